The picture program leaves a folder of separate PNG files, one for each state of the preferences and update windows. To judge a change of layout or colours, somebody has to open them one after the other and remember the last one while looking at the next. Please also produce a single overview picture in the same folder. It should show every picture of the run in reduced size with its name below, grouped in titled rows by situation. It should follow the light or dark palette and the scale of the run. The separate pictures must stay as they are.

Today `save` waits 200 ms, grabs the window of the scene and writes the grab straight to `picturesFolder` under the name it is given. The image is a temporary, so nothing of it remains once the file is written. After the last sequence `main` returns 0. The program therefore never has two pictures at hand at the same time, and the result is a set of files that only their names connect.

That is awkward for the purpose of the program. The pictures exist so that a person can look at the states, and most mistakes in layout or colour show up by comparison: a margin that differs between two states, or a warning that is hard to read only in dark colours. With separate files the comparison has to be done from memory or in an external tool.

I keep a reduced copy of each grab and draw all the copies on one sheet at the end. `save` is the right place to collect them, because each picture passes through it and it already knows the name. It now holds the grab in a local `QImage`, writes it exactly as before, and then appends a copy of half the width and height to the current row. The path, the format and the content of the separate files do not change.

The alternative would be to read the PNG files back from the folder after the run. I decide against it, because the folder may hold files from an earlier run, including pictures of states that have since been renamed. They would appear on the sheet as if they were current. The order would also have to be recovered from the file names, whereas the order of the calls is exactly the order I want.

One long strip of pictures would be hard to read, so the sheet is divided into rows. Each situation starts its own row with `beginRow` and a short title: the settings still loading, the first start, two accounts, settings neither saved nor read, and updates. `takePictures` starts two rows, because it opens a scene without stored settings and then one with two accounts. For example, `2-first-start-below` ends the row "First start", and `3-two-accounts` begins the row "Two accounts". The update pictures share one row, including the one of the package build.

This puts one condition on the sequences: a row must exist before the first call of `save`, since `save` appends to `overviewRows.last()`. The title therefore comes at the start of each sequence, before its scene is built, and again before the second scene in `takePictures`. I prefer this to an extra parameter on `save`, which would repeat the same title at every call within a row.

`saveOverview` goes through the rows twice. The first pass works out the size of the sheet, because a `QImage` needs its size before anything can be painted on it. The second pass draws. Both passes take the width of a column and the height of a row from the same three lambdas, `columnWidth`, `picturesHeight` and `rowHeight`, so the measured size and the drawn positions cannot drift apart.

A column is as wide as the wider of the picture and its name, so a long name cannot run into the next column. A row is as high as its title, its tallest picture and one line for the names, with small gaps between them. The windows of the preferences and of the updates probably differ in size, so I do not assume one common size for the thumbnails. Each name stands directly below its own picture, even if a neighbour in the row is taller.

The scale needs some care, because `QT_SCALE_FACTOR` sets it for the whole run. Take a window of 480 by 600 at scale 1. The grab has 480 by 600 pixels and the thumbnail has 240 by 300. At scale 2 the grab has 960 by 1200 pixels with a device pixel ratio of 2. The thumbnail then has 480 by 600 pixels, and since I set the ratio of the grab on it, it still measures 240 by 300 in device-independent units.

The layout is calculated in these units, and the sheet is created with the largest ratio among the thumbnails. If that window is the only one in a row and its name is narrower than the thumbnail, the row needs 16 plus 240 plus 16, which is 272 units. That is 272 pixels at scale 1 and 544 pixels at scale 2. The proportions of the sheet are thus about the same at both scales, and the larger scale only gives finer detail. Under the present code neither run leaves anything but the separate files.

For the text I take the application's font but set its size in pixels, 12 for names and 18 for titles. A size in points would depend on the resolution of the screen, and the metrics used for measuring could then disagree with what the painter draws on the image. The colours come from `QGuiApplication::palette()`: the background is `Window` and the text is `WindowText`. With the dark palette the sheet is dark as well. Since the windows probably have nearly the same background as the sheet, each thumbnail gets a thin frame in the `Mid` colour.

A grab can in principle come back as a null image. Scaling it gives a null image again, with a size of zero, so its name still appears on the sheet with no picture above it. That makes the gap noticeable, which is useful. I leave the handling of failed writes as it is: the result of `QImage::save` is ignored for the separate pictures, and the overview is written in the same way.

Users will notice one more file, `overview.png`, in the folder after each run. None of the state names passed to `save` should be the same as that one; the names I know of all begin with a number, so a collision is unlikely. A script that processes every PNG file in the folder would pick up the sheet too, and whether such a script exists still has to be checked. I mention the file in the comment on usage for this reason. The call comes last in `main`, after all the sequences, so the sheet covers the whole run.

This program produces pictures for people and asserts nothing itself, so I do not plan an automatic comparison of pixels, which would depend on the installed fonts. It is worth checking by eye that a light run and a dark run at scales 1 and 2 each give a sheet with five titled rows, that no name overlaps its neighbour, and that the pictures stand in the order in which they were taken. The separate files should have the same content as before.

@@ -3,30 +3,62 @@
  * named by the first argument. main picks software rendering, turns accessibility on and uses a
  * dark palette when given any second argument. It then runs the four picture sequences in a fixed
  * order. Each sequence builds scenes, puts stored settings or scripted HTTP answers in place, acts
- * on the window and calls save, which names the file after the state.
+ * on the window and calls save, which names the file after the state. At the end saveOverview puts
+ * smaller copies of the pictures on one sheet, in titled rows.
  */
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <functional>
 
 #include "tests/preferences/UpdateScene.h"
 
 // Writes a picture of each state of the preferences: preferences-pictures FOLDER [dark]. QT_SCALE_FACTOR
-// gives the scale.
+// gives the scale. FOLDER/overview.png shows all the pictures of the run together.
 
 namespace {
 
 using namespace tidemark;
 
-// Set once by main before any picture is taken; save appends the slash and file name.
+// Set once by main before any picture is taken; save and saveOverview append the slash and file name.
 QString picturesFolder;
+
+// A picture as the overview shows it: half as wide and half as high as the window.
+struct Thumbnail {
+    QString name;
+    QImage image;
+};
+
+// The pictures of one situation, in the order in which they were taken.
+struct OverviewRow {
+    QString title;
+    QList<Thumbnail> thumbnails{};
+};
+
+// Filled by beginRow and save, and drawn by saveOverview at the end.
+QList<OverviewRow> overviewRows;
+
+// Pictures saved from now on belong to this row. Needed before the first call of save.
+void beginRow(const QString& title) {
+    overviewRows.append(OverviewRow{.title = title});
+}
 
 void save(const ViewUser& scene, const QString& name) {
     // Gives the event loop 200 ms so that layout and painting done after the last action show up
     // in the grab.
     QTest::qWait(200);
-    scene.screen().grabWindow().save(picturesFolder + u'/' + name + u".png"_s);
+    const QImage picture = scene.screen().grabWindow();
+    picture.save(picturesFolder + u'/' + name + u".png"_s);
+    // The thumbnail keeps the ratio of the grab, so that its size in the overview is the same at
+    // every scale.
+    QImage thumbnail = picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(picture.devicePixelRatio());
+    overviewRows.last().thumbnails.append(Thumbnail{.name = name, .image = thumbnail});
 }
 
 void scrollTo(const PreferencesScene& scene, qreal y) {
@@ -56,8 +88,77 @@
     return palette;
 }
 
+void saveOverview(const QList<OverviewRow>& rows) {
+    // All lengths are in device-independent pixels.
+    constexpr qreal gap = 16;
+    constexpr qreal captionGap = 4;
+    // Fonts sized in pixels are measured and drawn alike, whatever the resolution of the screen.
+    QFont nameFont = QGuiApplication::font();
+    nameFont.setPixelSize(12);
+    QFont titleFont = nameFont;
+    titleFont.setPixelSize(18);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF titleMetrics(titleFont);
+
+    const auto columnWidth = [&](const Thumbnail& thumbnail) {
+        return qMax(thumbnail.image.deviceIndependentSize().width(),
+                    nameMetrics.horizontalAdvance(thumbnail.name));
+    };
+    const auto picturesHeight = [](const OverviewRow& row) {
+        qreal height = 0;
+        for (const Thumbnail& thumbnail : row.thumbnails)
+            height = qMax(height, thumbnail.image.deviceIndependentSize().height());
+        return height;
+    };
+    const auto rowHeight = [&](const OverviewRow& row) {
+        return titleMetrics.height() + captionGap + picturesHeight(row) + captionGap + nameMetrics.height();
+    };
+
+    // The sheet is as wide as its widest row and as sharp as its sharpest picture.
+    QSizeF size(0, gap);
+    qreal ratio = 1;
+    for (const OverviewRow& row : rows) {
+        qreal width = gap;
+        for (const Thumbnail& thumbnail : row.thumbnails) {
+            width += columnWidth(thumbnail) + gap;
+            ratio = qMax(ratio, thumbnail.image.devicePixelRatio());
+        }
+        width = qMax(width, gap + titleMetrics.horizontalAdvance(row.title) + gap);
+        size = QSizeF(qMax(size.width(), width), size.height() + rowHeight(row) + gap);
+    }
+
+    const QPalette palette = QGuiApplication::palette();
+    QImage overview((size * ratio).toSize(), QImage::Format_RGB32);
+    overview.setDevicePixelRatio(ratio);
+    overview.fill(palette.color(QPalette::Window));
+    QPainter painter(&overview);
+    qreal top = gap;
+    for (const OverviewRow& row : rows) {
+        painter.setFont(titleFont);
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(QPointF(gap, top + titleMetrics.ascent()), row.title);
+        painter.setFont(nameFont);
+        QPointF corner(gap, top + titleMetrics.height() + captionGap);
+        for (const Thumbnail& thumbnail : row.thumbnails) {
+            const QRectF place(corner, thumbnail.image.deviceIndependentSize());
+            painter.drawImage(corner, thumbnail.image);
+            // The windows may have the colour of the sheet, so a frame shows where they end.
+            painter.setPen(palette.color(QPalette::Mid));
+            painter.drawRect(place);
+            painter.setPen(palette.color(QPalette::WindowText));
+            painter.drawText(QPointF(place.left(), place.bottom() + captionGap + nameMetrics.ascent()),
+                             thumbnail.name);
+            corner.rx() += columnWidth(thumbnail) + gap;
+        }
+        top += rowHeight(row) + gap;
+    }
+    painter.end();
+    overview.save(picturesFolder + u"/overview.png"_s);
+}
+
 void takePictures() {
     {
+        beginRow(u"First start"_s);
         // The block ends this scene before the next one is opened. Resetting stored leaves no
         // saved settings, which is the first-start state.
         PreferencesScene scene;
@@ -67,6 +168,7 @@
         scrollTo(scene, 10000);
         save(scene, u"2-first-start-below"_s);
     }
+    beginRow(u"Two accounts"_s);
     PreferencesScene scene(Build::appImage);
     scene.stored = twoAccounts();
     scene.open();
@@ -90,6 +192,7 @@
 }
 
 void takeUnreadPicture() {
+    beginRow(u"Settings not saved and not read"_s);
     // Combines a notice that saving failed with two tokens that are empty and marked unread, so
     // both warnings appear in one picture.
     PreferencesScene scene;
@@ -104,6 +207,7 @@
 }
 
 void takeWaitingPicture() {
+    beginRow(u"Settings still loading"_s);
     PreferencesScene scene;
     // The promise is started but not finished, so the window shows its waiting state when the
     // picture is taken. Afterwards it gets an empty result and is finished, with 100 ms for that
@@ -119,6 +223,7 @@
 }
 
 void takeUpdatePictures() {
+    beginRow(u"Updates"_s);
     UpdateScene scene;
     // The feed's 500 is held for the checking picture and then released for the failure picture.
     // Next come checks that find 1.4.2 and 1.5, then a held archive "x" for downloading and, once
@@ -174,5 +279,6 @@
     takePictures();
     takeUnreadPicture();
     takeUpdatePictures();
+    saveOverview(overviewRows);
     return 0;
 }
